When the timetable editor or the vocational class editor is opened in its own modal window, a pending row that cannot be saved is dropped after the window has closed, and the user gets no chance to correct it. The window should stay open in that case, unless the user agrees to discard the changes.

Picking a vocational class also reports success even if the list does not contain the chosen class. The caller then continues with a different row. That case should count as not taken over, and the user should be told why.

Both modal handlers follow the same sequence: they run the dialog with ui::execModal, call FormCloseQuery on the editor afterwards, and cancel the object's data source if the editor refuses. By then the dialog has already ended. The refusal therefore has no effect on the window, and the only thing left to do with the row is to throw it away. In TStammdatenEditor, a false result from FormCloseQuery means that the editor is to stay open, and these two handlers cannot honour that.

The second weakness is in the vocational class handler. It computes ok from the dialog result and a non-empty UebernahmeWert, then calls locate and ignores its return value. The comment above the registration promises that true means the object stands on the row taken over, but nothing enforces this. A missing data source also yields true.

The two problems can combine. Suppose the user accepts a class with UebernahmeWert "17" while its new row is still pending and cannot be saved. Today FormCloseQuery returns false, cancel() drops the row, locate for "17" finds nothing, and the handler still returns true. The object then stands on some other row, and the calling code probably reads that row's ID as the chosen class. With the new code, the user is first asked whether to discard the changes. If the user agrees, the row goes, locate returns false, a message explains that the class was not taken over, and the handler returns false.

The simpler case is a timetable whose current row is refused when the user closes the window. Today the window disappears and the row is cancelled. With the new code, FormCloseQuery runs while the window is still there, and a question offers to discard the changes. Answering No leaves the window open with the row still pending. Answering Yes cancels the row and closes the window.

The right place for the check is QDialog::done. The window's close button and Escape go through reject(), which calls done(), and OnSchliessen in the vocational class handler calls done() directly. One override therefore covers the ordinary ways out. A small QDialog subclass used by both handlers holds this logic once, instead of two copies that could drift apart.

I also consider a loop around ui::execModal that reopens the dialog after a refusal. It would make the window vanish and reappear, and a modal hook that returns a fixed result could keep it running forever. Simply refusing to close, without a question, is not good enough either: a user who cannot repair the row might have no way out of a modal window. The question keeps that exit, and No is the default button, so pressing Enter does not lose input.

ui::execModal may also end without done() having run, for instance when a test hook just returns a result. For that case EditorSchliessen keeps today's behaviour: it asks FormCloseQuery and drops a refused row without a question. If done() has already settled the matter, m_geklaert prevents a second FormCloseQuery, so the user does not meet the same refusal twice. FormClose still runs in both cases, after the dialog has ended.

The wording of the question is deliberately neutral. FormCloseQuery returns only a bool and probably reports the concrete cause itself, so the text says that the pending changes were not saved and asks whether to discard them. Discarding still means cancel() on the object's own data source, exactly as now. Whether a pending row in the timetable's subject list is also released by FormClose still has to be checked, but this change does not alter that part.

One order does change. On an ordinary close, FormCloseQuery now runs before UebernahmeWert is read, whereas today the value is copied first. FormCloseQuery deals with the pending row and should leave UebernahmeWert alone, but this is worth confirming in the vocational class editor. If the user accepts, answers No and later closes without accepting, the result is Rejected, so a value left over from the first attempt does not count.

Tests should pin down four things. A refused row with the answer No must leave the window open and the row pending, and the answer Yes must close the window and cancel the row. An accepted value that exists in the list must still return true with the object on that row. An accepted value that the list does not contain must return false and show the message. Finally, a hook that returns without calling done() must still have an unsavable row dropped without the question, because existing tests may depend on that path.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -90,23 +91,67 @@
     StammdatenModusRegistrieren(QStringLiteral("TFrm_Stundentafel"),
                                 [](const TModusKontext &) { return std::make_unique<TFrm_Stundentafel>(); });
 
+// The window of an editor opened modally. A pending row that cannot be saved keeps it open until
+// the user corrects the row or agrees to drop it.
+class TModalEditorFenster : public QDialog
+{
+public:
+    explicit TModalEditorFenster(TBasisObjekt &objekt) : m_objekt(objekt) {}
+
+    void setEditor(TStammdatenEditor *editor) { m_editor = editor; }
+
+    // The close button, Escape and the editor's own buttons all end here.
+    void done(int ergebnis) override
+    {
+        if (m_editor && !m_editor->FormCloseQuery()) {
+            QMessageBox frage(QMessageBox::Question, windowTitle(),
+                              QStringLiteral("Die offenen Änderungen wurden nicht gespeichert.\n"
+                                             "Sollen sie verworfen werden?"),
+                              QMessageBox::Yes | QMessageBox::No, this);
+            frage.setDefaultButton(QMessageBox::No);
+            if (ui::execModal(&frage) != QMessageBox::Yes)
+                return;
+            zeileVerwerfen();
+        }
+        m_geklaert = true;
+        QDialog::done(ergebnis);
+    }
+
+    // After the window has ended; if done() did not run, a row that cannot be saved is dropped unasked.
+    void EditorSchliessen()
+    {
+        if (!m_geklaert && !m_editor->FormCloseQuery())
+            zeileVerwerfen();
+        m_editor->FormClose();
+    }
+
+private:
+    void zeileVerwerfen()
+    {
+        if (m_objekt.Datenquelle())
+            m_objekt.Datenquelle()->cancel();
+    }
+
+    TBasisObjekt &m_objekt;
+    TStammdatenEditor *m_editor = nullptr;
+    bool m_geklaert = false; // done() has saved or dropped the pending row
+};
+
 // The timetable object's "Bearbeiten" opens the editor in a window of its own.
 [[maybe_unused]] const bool stundentafelModalRegistriert = [] {
     KatalogEditorRegistrieren(QStringLiteral("Stundentafel"),
                               [](TBasisObjekt &objekt, TKatalogEditorModus, const QString &) {
-                                  QDialog dlg;
+                                  TModalEditorFenster dlg(objekt);
                                   dlg.setWindowTitle(QStringLiteral("Stundentafeln bearbeiten"));
                                   dlg.resize(1000, 600);
                                   auto *lay = new QVBoxLayout(&dlg);
                                   auto *e = new TFrm_Stundentafel(&dlg);
+                                  dlg.setEditor(e);
                                   lay->addWidget(e);
                                   e->setListe(&objekt);
                                   e->FormShow();
                                   ui::execModal(&dlg);
-                                  // A pending row is saved; what cannot be saved is shown and dropped.
-                                  if (!e->FormCloseQuery() && objekt.Datenquelle())
-                                      objekt.Datenquelle()->cancel();
-                                  e->FormClose();
+                                  dlg.EditorSchliessen();
                                   return true;
                               });
     return true;
@@ -123,10 +168,11 @@
     KatalogEditorRegistrieren(
         QStringLiteral("EigeneSchule_Fachklassen"),
         [](TBasisObjekt &objekt, TKatalogEditorModus modus, const QString &) {
-            QDialog dlg;
+            TModalEditorFenster dlg(objekt);
             dlg.resize(1000, 650);
             auto *lay = new QVBoxLayout(&dlg);
             auto *e = new Tfrm_Fachklassen_Bearbeiten(&dlg);
+            dlg.setEditor(e);
             lay->addWidget(e);
             e->UebernahmeAktiv = modus != TKatalogEditorModus::Bearbeiten;
             e->OnSchliessen = [&dlg](bool ok) { dlg.done(ok ? QDialog::Accepted : QDialog::Rejected); };
@@ -137,13 +183,19 @@
                 e->NeueFachklasse();
             const bool ok = ui::execModal(&dlg) == QDialog::Accepted && !e->UebernahmeWert.isEmpty();
             const QString wert = e->UebernahmeWert;
-            if (!e->FormCloseQuery() && objekt.Datenquelle())
-                objekt.Datenquelle()->cancel();
-            e->FormClose();
-            if (ok && objekt.Datenquelle())
-                objekt.Datenquelle()->locate(objekt.IDFeld.isEmpty() ? QStringLiteral("ID") : objekt.IDFeld,
-                                             wert);
-            return ok;
+            dlg.EditorSchliessen();
+            if (!ok)
+                return false;
+            // Taken over only when the object really stands on the chosen class.
+            const QString idFeld = objekt.IDFeld.isEmpty() ? QStringLiteral("ID") : objekt.IDFeld;
+            if (objekt.Datenquelle() && objekt.Datenquelle()->locate(idFeld, wert))
+                return true;
+            QMessageBox hinweis(QMessageBox::Warning, dlg.windowTitle(),
+                                QStringLiteral("Die gewählte Fachklasse wurde nicht übernommen, "
+                                               "weil sie nicht in der Liste steht."),
+                                QMessageBox::Ok);
+            ui::execModal(&hinweis);
+            return false;
         });
     return true;
 }();
